The filter page tests check what happens to a write that the device never answers only for Add, and only on a device whose list is empty. Delete, the ACL save and the partition save can also start a write, and a page that stays locked after one of those goes unnoticed. The checks for a failed Add and for a refused address also compare only the address list, so a changed mode or partition setting would slip through. Please cover all four writes against the unanswering device, and make both cases confirm that the stored mode and partition settings stay unchanged too.

The failed-write test opens one window on kLocked, fills in the address 00:11:22:33:44:99, chooses mode index 0 and calls OnAdd. It then checks that the wait dialog appears, that the frame is held, that both end, and that the status line carries the library's text for AP_E_TIMEOUT. Those are the right questions, but they are asked about one control only.

The page's header says that Add, Delete and both saves write behind the wait dialog, and that a failed write closes the dialog at once so that the window never stays disabled. Three of those four paths have no failing case in this test. They probably share most of their code with Add, but each has its own entry point and its own preparation, and a mistake there would leave the operator with a window that accepts no input.

The second weakness is what the test compares at the end. It only asks that AclOf returns an empty list for kLocked. Add also sends the mode chosen in the combo box, so a device that had taken the mode but not the address would still satisfy that check. The partition settings are not looked at either.

The scenario explains why Delete is missing. The section for kLocked contains nothing but a write community that the library does not use, so the list starts empty and there is no row to delete. Before the test can cover Delete, the device needs some content of its own.

I therefore give that device mode 1, the two addresses 001122334455 and 0011223344AA, and the partition codes 1,0,0,0,0,0,0,0. These use the same scenario keys that the other devices use. The values are chosen so that what the test tries to save is different: mode index 1, which is stored as 2, and partition code 2 for the primary SSID. If the attempted values matched the stored ones, a write that got through would leave no trace and the comparison would prove nothing.

For the comparison I want one helper that returns the stored filter settings as readable lines, built on AclOf and Element. It lists the addresses first, then the ACL mode, link_integrity, eth_to_wlan and the partition codes. Comparing the complete config.xml text would be shorter, but that file covers the whole device, and a value unrelated to the filter could then break the test. A struct with its own comparison would also work, but GoogleTest prints a vector of strings legibly without any help, so a failure names the setting that moved.

An example shows the difference. With the present lines, a failed Add leaves AclOf at an empty vector before and after, and the check passes whatever happened to the mode. With the new lines, the expected value begins with "acl/mac = 001122334455", "acl/mac = 0011223344AA" and "acl/mode = 1", and it ends with "partition/codes = 1,0,0,0,0,0,0,0". If the mode alone were stored as 2, the third line would read "acl/mode = 2" and the test would fail.

The four writes go into a table, each with a name for SCOPED_TRACE and a function that fills in the controls and starts the write. Four separate tests would repeat the same waiting and checking four times, and the point is precisely that all four must end in the same way. The function receives the page, and the fixture's own pointers supply the address box, the mode box and the list.

Each entry opens its own window. I considered running all four on one page, but after a failed Add the page's handle may still carry the address that was not stored. A following Delete or save would then start from that state instead of from what the device keeps. A fresh window reads the device again, and checking the listed addresses and the "Accept" mode right after opening also shows that a previous failure left nothing behind for the next window. The cost is three more windows, each with the 300 ms time-out that the test already uses.

Delete asks for confirmation first, so the loop needs a CShellUiRecorder. With no button queued, the recorder answers Ok when Ok is offered, so the delete goes ahead. The same recorder also catches the note that the ethToWlan box can show when it is clicked. I do not assert on these messages here, because this test is about the end of the wait, not about the wording of the questions.

For the partition save I toggle linkIntegrity, click ethToWlan and select partition0_2. Toggling is better than setting a fixed value because the scenario does not state the defaults of those two boxes. Whatever the device starts with, the page tries to save the opposite. The codes are fixed by the scenario, so choosing code 2 is a definite change from 1.

The refused addresses in the Add test deserve the same comparison. Today that loop compares only the list with its state before, so it would miss a refused Add that still sent the mode. Changing the helper alone is not enough, because the mode box initially shows the device's own mode, and writing that back would look like no change. I select index 1 before the loop so that the box differs from the stored mode. The checks on the address should not depend on the mode, since the header describes them in terms of the address and the list size only.

Two comments have to follow. The one in AclOf says that the locked device's check relies on an empty result when there is no ACL section. That stops being true once the device has two addresses, although the function itself behaves as before. The comment above the refusal loop speaks of the device's list and should speak of its filter settings.

The test should pin down, for each of the four writes, that the wait dialog and the hold appear at once, that WaitIdle succeeds, that the dialog is gone, that the time-out text is in the status line, and that the settings equal those read before the loop. Before starting, it also asserts the two addresses, the mode and the codes on the device, so that a scenario key that had no effect fails there and does not quietly weaken the comparison. None of this requires a change to the page, because the expected behaviour is what its header already describes.

@@ -39,7 +39,7 @@
   // order.
   static const std::regex kMac(R"(<mac id="\d+">([^<]*)</mac>)");
   // The slice runs from the first <acl> to the first </acl>. A configuration with no ACL section
-  // gives an empty list, which the locked device's check relies on.
+  // gives an empty list.
   const size_t from = xml.find("<acl>"), to = xml.find("</acl>");
   if (from == std::string::npos || to == std::string::npos) return out;
   const std::string acl = xml.substr(from, to - from);
@@ -59,6 +59,23 @@
   // `at`.
   const size_t from = at + name.size() + 2;
   return xml.substr(from, xml.find("</" + name + ">", from) - from);
+}
+
+// The stored filter settings of the first radio, one "section/name = value" line each: the
+// addresses in document order, then the mode of the list and the partition settings. For checks
+// that a device kept all of them; a failed comparison names the setting that moved.
+std::vector<std::string> FilterSettingsOf(const SimProcess& sim, size_t device) {
+  static const std::pair<const char*, const char*> kElements[] = {
+      {"acl", "mode"},
+      {"partition", "link_integrity"},
+      {"partition", "eth_to_wlan"},
+      {"partition", "codes"},
+  };
+  std::vector<std::string> out;
+  for (const auto& address : AclOf(sim, device)) out.push_back("acl/mac = " + address);
+  for (const auto& [within, name] : kElements)
+    out.push_back(std::string(within) + "/" + name + " = " + Element(sim, device, within, name));
+  return out;
 }
 
 // The wait dialog is up (a closed one goes away a moment later).
@@ -133,8 +150,14 @@
                     "xml.wlan/inf[id=1]/ap_mode = 3\n"
                     "xml.wlan/inf[id=1]/acl/mode = 1\n"
                     "[${3}]\n"
-                    // Reads answer, writes go unanswered.
-                    "[${4}]\nwrite_community = elsewhere\n",
+                    // Reads answer, writes go unanswered. The settings differ from those its test
+                    // tries to save, and the list has rows to delete.
+                    "[${4}]\n"
+                    "write_community = elsewhere\n"
+                    "xml.wlan/inf[id=1]/acl/mode = 1\n"
+                    "xml.wlan/inf[id=1]/acl/mac[id=1] = 001122334455\n"
+                    "xml.wlan/inf[id=1]/acl/mac[id=2] = 0011223344AA\n"
+                    "xml.wlan/inf[id=1]/partition/codes = 1,0,0,0,0,0,0,0\n",
         .extraArgs = {"--ftp-port", std::to_string(host_->port())}});
   }
   // Deleted in reverse order of creation: the simulator goes before the FTP host whose port it was
@@ -219,7 +242,7 @@
   WindowFixture w(*sim_, kOffice);
   auto* page = Open(w);
   ASSERT_TRUE(page);
-  const auto before = AclOf(*sim_, kOffice);
+  const auto before = FilterSettingsOf(*sim_, kOffice);
   const struct {
     QString box;
     QString message;
@@ -233,7 +256,9 @@
       {"AA:BB:CC:DD:EE:01", "Reject: The MAC already exists ", "Warning"},
   };
   // Each refused address must show exactly one warning with its caption, move the focus back to
-  // the address box, start no wait and leave the device's list unchanged.
+  // the address box, start no wait and leave the device's filter settings unchanged. The mode box
+  // differs from the stored mode, so a refused Add that still wrote the mode would be seen.
+  aclMode->setCurrentIndex(1);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.box.toStdString());
     CShellUiRecorder ui;
@@ -247,7 +272,7 @@
     EXPECT_EQ(ui.Calls()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(page->focusWidget(), mac) << "the address box takes the focus";
     EXPECT_FALSE(Waiting(page));
-    EXPECT_EQ(AclOf(*sim_, kOffice), before);
+    EXPECT_EQ(FilterSettingsOf(*sim_, kOffice), before);
   }
   CShellUiRecorder ui;
   mac->SetMac("00:11:22:33:44:AB");
@@ -360,23 +385,59 @@
   EXPECT_FALSE(page->findChild<QRadioButton*>("partition0_0")->isEnabled());
 }
 
-// A write the device does not answer ends the wait all the same: the
-// window is usable again and says why in its status line.
+// A write the device does not answer ends the wait all the same, whichever
+// control started it: the window is usable again and says why in its status
+// line, and the device keeps the filter settings it had.
 TEST_F(MacFilter, AFailedWriteLetsTheWindowGo) {
-  WindowFixture w(*sim_, kLocked, 300);
-  auto* page = Open(w);
-  ASSERT_TRUE(page);
-  mac->SetMac("00:11:22:33:44:99");
-  aclMode->setCurrentIndex(0);
-  page->OnAdd();
-  // The wait dialog is up and the frame is held as soon as the write starts.
-  ASSERT_TRUE(Waiting(page));
-  EXPECT_TRUE(w.frame()->IsHeld());
-  ASSERT_TRUE(w.WaitIdle());
-  EXPECT_FALSE(Waiting(page));
-  // The status line carries the library's timeout text, and the device keeps no entry.
-  EXPECT_EQ(page->StatusText(), CDevicePage::LibraryText(AP_E_TIMEOUT));
-  EXPECT_TRUE(AclOf(*sim_, kLocked).empty());
+  const struct {
+    const char* control;
+    std::function<void(CMacFilterPage*)> start;
+  } writes[] = {
+      {"Add",
+       [this](CMacFilterPage* page) {
+         mac->SetMac("00:11:22:33:44:99");
+         aclMode->setCurrentIndex(1);
+         page->OnAdd();
+       }},
+      // The recorder answers the question with Ok.
+      {"Delete", [this](CMacFilterPage* page) { page->OnListAction(list, CMacFilterPage::kColDelete, 0); }},
+      {"Save of the ACL",
+       [this](CMacFilterPage* page) {
+         aclMode->setCurrentIndex(1);
+         page->OnSaveAcl();
+       }},
+      {"Save of the partition",
+       [](CMacFilterPage* page) {
+         page->findChild<QCheckBox*>("linkIntegrity")->toggle();
+         page->findChild<QCheckBox*>("ethToWlan")->click();
+         page->findChild<QRadioButton*>("partition0_2")->setChecked(true);
+         page->OnSavePartition();
+       }},
+  };
+  // What the scenario gave the device, all of it different from what the writes above send.
+  ASSERT_EQ(AclOf(*sim_, kLocked), (std::vector<std::string>{"001122334455", "0011223344AA"}));
+  ASSERT_EQ(Element(*sim_, kLocked, "acl", "mode"), "1");
+  ASSERT_EQ(Element(*sim_, kLocked, "partition", "codes"), "1,0,0,0,0,0,0,0");
+  const auto before = FilterSettingsOf(*sim_, kLocked);
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.control);
+    // A new window each time, so that no write starts from what a failed one left in the page.
+    WindowFixture w(*sim_, kLocked, 300);
+    auto* page = Open(w);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(ListedMacs(), (QStringList{"00:11:22:33:44:55", "00:11:22:33:44:AA"}));
+    ASSERT_EQ(aclMode->currentText(), "Accept");
+    CShellUiRecorder ui;
+    write.start(page);
+    // The wait dialog is up and the frame is held as soon as the write starts.
+    ASSERT_TRUE(Waiting(page));
+    EXPECT_TRUE(w.frame()->IsHeld());
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_FALSE(Waiting(page));
+    // The status line carries the library's timeout text.
+    EXPECT_EQ(page->StatusText(), CDevicePage::LibraryText(AP_E_TIMEOUT));
+    EXPECT_EQ(FilterSettingsOf(*sim_, kLocked), before);
+  }
 }
 
 TEST_F(MacFilter, AclFileDownloadedFromOneDeviceAndUploadedToAnother) {
